A typo in the place-to-leg tables behind LegOrder and OnTopLeg compiles today and shows up only as a channel leg that is missing or shown twice on the console. The build should stop when a stereo mode's row does not start with leg 0, omits one of its legs, repeats a leg other than 0, or names a leg the mode lacks. Results for callers must stay the same.

Both tables map a place to a 0-based leg for stereo modes 1..8, and nothing verifies their contents. The rows of kOnTopLegs show why a mistake is easy to miss: zero is both the first leg and the filler for unused places. A wrong digit therefore still looks like ordinary data, and the lookup returns it without complaint. The speakers form walks legs through LegOrder and the output section picks its highlighted leg through OnTopLeg, so a bad entry would reach the operator as a wrong leg.

The rows have a property that can be checked mechanically. A mode has as many legs as its number, so the row for mode m must start with leg 0 and then name each of the legs 1..m - 1 exactly once. Any further zero is filler. I put this rule into one constexpr function that collects the legs of a row in a bit mask, and I apply it to each table with a static_assert. kLegOrder has to become constexpr so that its elements can be read reliably in a constant expression. kOnTopLegs already is constexpr.

A runtime check would be a poorer fit, because the data is fixed when the program is built and a fault found at start-up is found too late. I also considered asserting that the two tables are equal, or folding them into one. They answer different questions, the leg at a place and the leg an OnTopIndex names, so one may legitimately change without the other. Checking each table against the mode's own legs keeps that freedom.

Take the mode 6 row of kOnTopLegs, {0, 2, 1, 5, 3, 4}. Index 3 gives leg 5, and the mask ends as 63, which is the full set for six legs, so the row passes. If the 5 were mistyped as 4, the present code would compile, index 3 would give leg 4, and leg 5 would be unreachable. With the check, the second 4 makes the function return false and the build stops. The mode 5 row, {0, 2, 1, 0, 3, 4}, has a filler zero in the middle. It is skipped, the mask ends as 31, and the row passes. A 5 in that row would be rejected, because mode 5 has legs 0..4 only.

The rule cannot judge order: two legs swapped within a row still form a complete set. Ordinary tests should therefore keep pinning values, for example that OnTopLeg(6, 3) is 5 and OnTopLeg(5, 3) is 0. The rejection itself needs no runtime test, since the assertions are evaluated in every build, but it is worth mistyping an entry locally once to see the message. The table values and the return expression of OnTopLeg do not change, so callers get the same legs as before.

@@ -63,7 +63,7 @@
 };
 
 // Leg walked or shown at each place, by stereo mode 1..8.
-const uint8_t kLegOrder[StereoModeCount][8] = {
+constexpr uint8_t kLegOrder[StereoModeCount][8] = {
     {0, 0, 0, 0, 0, 0, 0, 0},
     {0, 1, 0, 0, 0, 0, 0, 0},
     {0, 1, 2, 0, 0, 0, 0, 0},
@@ -73,6 +73,26 @@
     {0, 4, 2, 0, 5, 6, 1, 3},
     {0, 4, 2, 7, 5, 6, 1, 3},
 };
+
+// Build-time check of a table that gives the 0-based leg at each place, by stereo mode 1..8. The
+// row of mode m must start with leg 0 and name each of the legs 1..m - 1 exactly once. A zero after
+// the first place only fills a place the mode does not use. The order of the legs is not judged.
+constexpr bool LegRowsComplete(const uint8_t (&Rows)[StereoModeCount][8]) {
+    for (int mode = 1; mode <= StereoModeCount; ++mode) {
+        const auto& row = Rows[mode - 1];
+        if (row[0] != 0) return false;
+        uint32_t named = 1;   // bit n: leg n has been named
+        for (int place = 1; place < 8; ++place) {
+            const uint8_t leg = row[place];
+            if (leg == 0) continue;
+            if (leg >= mode || ((named >> leg) & 1u) != 0) return false;
+            named |= 1u << leg;
+        }
+        if (named != (1u << mode) - 1) return false;
+    }
+    return true;
+}
+static_assert(LegRowsComplete(kLegOrder), "kLegOrder: a row misses, repeats or exceeds the legs of its mode");
 
 // Leg number at each meter position, by number of legs 1..11.
 const uint8_t kMeterLegs[11][11] = {
@@ -219,6 +239,8 @@
         {0}, {0, 1}, {0, 1, 2}, {0, 2, 1, 3}, {0, 2, 1, 0, 3, 4}, {0, 2, 1, 5, 3, 4},
         {0, 4, 2, 0, 5, 6, 1, 3}, {0, 4, 2, 7, 5, 6, 1, 3},
     };
+    // Checked on its own rather than against kLegOrder, so that either table can change alone.
+    static_assert(LegRowsComplete(kOnTopLegs), "kOnTopLegs: a row misses, repeats or exceeds the legs of its mode");
     if (Mode < 1 || Mode > StereoModeCount || OnTopIndex >= 8) return 0;
     return kOnTopLegs[Mode - 1][OnTopIndex];
 }
